The list box spells out the same drawing steps twice, once for a row and once for the focus frame of an empty box: make a device context, then use the attached control or fall back to plain drawing. GetTextLen, both GetText overloads and GetSel each repeat the check for a missing box and a bad index, and the base DrawItem copies a row's text just to draw it. Please bring these repeated steps together, so that a later fix to drawing or item lookup cannot miss a copy. Results, pixels and error values must stay as they are.

Two things are repeated here, and they meet in the plain row drawing. The first is the hand-over of a DrawItemStruct: Delegate::paint and ListBoxWidget::paintEvent each construct a DeviceContext over a painter, store its address in item.dc, ask AttachedListBox for a control, and call either its DrawItem or DrawPlainItem. The second is the step from a possibly missing box and an index to the item's bytes, which GetTextLen and both GetText overloads write as the same conditional expression, and which GetSel writes as a two-part condition.

DrawPlainItem connects the two, because it takes the text as a parameter and so makes each of its callers supply it. Delegate::paint passes *text, paintEvent passes an empty view, and ListBox::DrawItem builds a std::string, fills it through GetText when itemID is not negative, and passes that. These are three ways to answer one question whose answer already follows from the box and item.itemID.

Nothing is wrong in the output today. The weakness is that the copies have to be kept in step by hand. If the fallback rule or the setup of the context ever changes, both paint paths need the same change, and a miss would show only in the less common one, the focus frame of an empty box. The base DrawItem also copies the bytes of each row it draws, although DrawPlainItem needs them only for the length of one ExtTextOut call.

I start with the lookup. A file-local ItemText takes a const ListBoxWidget pointer and an index, and returns the stored string or null, using the same conditional expression that the getters have now. Both GetText overloads and GetTextLen can then begin with one line each, and GetSel needs a single null test. The getters keep their own handling of the result, since the buffer overload also has to reject a null buffer and the string overload must leave its argument alone on failure.

With that in place, DrawPlainItem can take the box instead of the text and look the bytes up itself, inside the branch that draws them. That branch is entered only when itemID is at least 0 and the action includes kDrawEntire or kDrawSelect, so the focus frame of an empty box causes no lookup at all. If the lookup gives null, the function passes an empty view, and the row is still filled opaquely with the background colour. This is what the base DrawItem does now when GetText fails and its local string stays empty.

The last helper, DrawRow, takes the box, the painter and the item. It makes the DeviceContext, sets item.dc and chooses between the attached control and DrawPlainItem. I pass the DrawItemStruct by value because DrawRow has to fill in one field, and a small copy is simpler than letting the caller's struct keep a pointer to a context that has already gone. The callers then describe only what they want drawn: which item, which action and state, and which rectangle.

I considered making DrawRow a member of ListBoxWidget, but that would need a new declaration in the header for something only this source file uses. I also considered letting DrawPlainItem keep its text parameter and sharing just the hand-over. In that case DrawRow would need the text as well, and the base DrawItem would still have to fetch it separately. Passing the box removes that parameter everywhere, and it matches how AttachedListBox already takes a widget.

The lifetime of the context needs care, because a DeviceContext over someone else's painter restores that painter's state in its destructor. At present it is destroyed when paint or paintEvent ends; with DrawRow it is destroyed when the helper returns. Both callers do nothing with the painter after that call, and in paintEvent the QPainter is declared in the caller, so it still outlives the context. The item's documentation already says that dc is valid for the DrawItem call only, so a control cannot rightly depend on a longer life.

Delegate::paint keeps its early return when the row has no text, now written with ItemText. It must stay there and not move into DrawPlainItem, because it also prevents an attached control's DrawItem from being called for a row that does not exist. It also differs from the rule in DrawPlainItem, where a missing text still gives a filled row. Merging the two would change what a direct call to the base DrawItem draws.

Take a box whose only item is "alpha". GetTextLen(0) finds the string and returns 5 under the present lines, and GetTextLen(7) gets null and returns kListBoxErr, which is -1. With ItemText the same two calls take the same two paths and give 5 and -1. GetSel(7) also returns -1 both ways, and without an attached widget ItemText answers null before it touches the box, so GetSel never reaches selectionModel() with a null pointer.

For drawing, suppose the base DrawItem gets itemID 0, kDrawEntire, and a rectangle whose left is 0 and top is 16. Today it copies "alpha" into a local string, and DrawPlainItem draws that at x 2, y 16 over the opaque fill. Afterwards it draws the same bytes at the same point directly from the stored string. The view stays valid because nothing between the lookup and ExtTextOut modifies the items. For an empty focused box, the item carries itemID -1 and kDrawFocus, so both forms draw only the focus rectangle.

A test should pin down the behaviour that the shared code now carries. Rendering the box once without a control and once with a plain ListBox attached should give identical pixels, both for a filled box and for an empty one with the focus. A recording subclass should see a non-null, valid dc in both situations, with itemID -1 in the second. For the lookup, a valid index, a negative one, one past the end and an unattached ListBox cover GetTextLen, GetText and GetSel, including that a failed GetText leaves its destination untouched.

@@ -28,19 +28,39 @@
     return dynamic_cast<ListBox*>(Window::FromWidget(widget));
 }
 
-// The look of a row nobody draws for: the bytes as text in the list colours, highlighted when
-// selected, with the focus frame on the caret row.
-void DrawPlainItem(const DrawItemStruct& item, std::string_view text) {
+// The bytes of item `index` of `box`; null without a box or for a bad index.
+const std::string* ItemText(const ListBoxWidget* box, int index) {
+    return box != nullptr ? box->items().text(index) : nullptr;
+}
+
+// The look of a row nobody draws for: the item's bytes in `box` as text in the list colours,
+// highlighted when selected, with the focus frame on the caret row. An item that `box` does not
+// have is drawn as an empty text.
+void DrawPlainItem(const ListBoxWidget* box, const DrawItemStruct& item) {
     DeviceContext& dc = *item.dc;
     if (item.itemID >= 0 && (item.itemAction & (kDrawEntire | kDrawSelect)) != 0) {
+        const std::string* text = ItemText(box, item.itemID);
         const bool selected = (item.itemState & kItemSelected) != 0;
         dc.SetBkColor(GetSysColor(selected ? SysColor::Highlight : SysColor::Window));
         dc.SetTextColor(GetSysColor(selected ? SysColor::HighlightText : SysColor::WindowText));
-        dc.ExtTextOut(item.rcItem.left + 2, item.rcItem.top, kTextOutOpaque, &item.rcItem, text);
+        dc.ExtTextOut(item.rcItem.left + 2, item.rcItem.top, kTextOutOpaque, &item.rcItem,
+                      text != nullptr ? std::string_view(*text) : std::string_view());
     }
     if ((item.itemAction & kDrawFocus) != 0 ||
         ((item.itemAction & kDrawEntire) != 0 && (item.itemState & kItemFocus) != 0)) {
         dc.DrawFocusRect(item.rcItem);
+    }
+}
+
+// Draws `item` of `box` through `painter`: by the attached ListBox's DrawItem, or as a plain
+// row when none is attached. Fills in `item.dc` itself; the context lives for this call only.
+void DrawRow(const ListBoxWidget* box, QPainter* painter, DrawItemStruct item) {
+    DeviceContext dc(painter);
+    item.dc = &dc;
+    if (ListBox* control = AttachedListBox(box)) {
+        control->DrawItem(item);
+    } else {
+        DrawPlainItem(box, item);
     }
 }
 
@@ -54,13 +74,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int row = index.row();
-        const std::string* text = view_->items().text(row);
-        if (text == nullptr) {
+        if (ItemText(view_, row) == nullptr) {
             return;
         }
-        DeviceContext dc(painter);
         DrawItemStruct item;
-        item.dc = &dc;
         item.itemID = row;
         item.itemAction = kDrawEntire;
         if ((option.state & QStyle::State_Selected) != 0) {
@@ -75,11 +92,7 @@
         item.rcItem = Rect{option.rect.left(), option.rect.top(), option.rect.left() + width,
                            option.rect.top() + option.rect.height()};
         item.itemData = view_->items().itemData(row);
-        if (ListBox* box = AttachedListBox(view_)) {
-            box->DrawItem(item);
-        } else {
-            DrawPlainItem(item, *text);
-        }
+        DrawRow(view_, painter, item);
     }
 
     // Every row is as wide as the horizontal extent: that makes the content that wide, and
@@ -213,20 +226,13 @@
         return;
     }
     // An empty box that has the focus shows the focus frame where the first row would be.
-    ListBox* box = AttachedListBox(this);
     QPainter painter(viewport());
-    DeviceContext dc(&painter);
     DrawItemStruct item;
-    item.dc = &dc;
     item.itemID = -1;
     item.itemAction = kDrawFocus;
     item.itemState = kItemFocus;
     item.rcItem = Rect{0, 0, viewport()->width(), itemHeight()};
-    if (box != nullptr) {
-        box->DrawItem(item);
-    } else {
-        DrawPlainItem(item, {});
-    }
+    DrawRow(this, &painter, item);
 }
 
 void ListBoxWidget::changeEvent(QEvent* event) {
@@ -343,14 +349,12 @@
 }
 
 int ListBox::GetTextLen(int index) const {
-    ListBoxWidget* box = listBox();
-    const std::string* text = box != nullptr ? box->items().text(index) : nullptr;
+    const std::string* text = ItemText(listBox(), index);
     return text != nullptr ? static_cast<int>(text->size()) : kListBoxErr;
 }
 
 int ListBox::GetText(int index, char* buffer) const {
-    ListBoxWidget* box = listBox();
-    const std::string* text = box != nullptr ? box->items().text(index) : nullptr;
+    const std::string* text = ItemText(listBox(), index);
     if (text == nullptr || buffer == nullptr) {
         return kListBoxErr;
     }
@@ -359,8 +363,7 @@
 }
 
 int ListBox::GetText(int index, std::string& text) const {
-    ListBoxWidget* box = listBox();
-    const std::string* item = box != nullptr ? box->items().text(index) : nullptr;
+    const std::string* item = ItemText(listBox(), index);
     if (item == nullptr) {
         return kListBoxErr;
     }
@@ -394,7 +397,7 @@
 
 int ListBox::GetSel(int index) const {
     ListBoxWidget* box = listBox();
-    if (box == nullptr || box->items().text(index) == nullptr) {
+    if (ItemText(box, index) == nullptr) {
         return kListBoxErr;
     }
     return box->selectionModel()->isSelected(box->model()->index(index, 0)) ? 1 : 0;
@@ -503,11 +506,7 @@
 }
 
 void ListBox::DrawItem(const DrawItemStruct& item) {
-    std::string text;
-    if (item.itemID >= 0) {
-        GetText(item.itemID, text);
-    }
-    DrawPlainItem(item, text);
+    DrawPlainItem(listBox(), item);
 }
 
 void ListBox::MeasureItem(MeasureItemStruct& /*item*/) {}
